The factory tests inject a firmware refusal into the link configuration, maximum function number, ResetFactoryDefaults and RebootRequired calls. They check the status code that comes back and go no further with that call. A refused write that still took effect, or a refusal that lingered into the following call, would pass unnoticed. After these refusals, please have the tests also confirm that the earlier setting is still reported, or that no further factory request was accepted, and that the next call succeeds normally. Callers retry after such errors, so this behaviour should be pinned down.

In four tests of this file, a call that the firmware refuses is checked only for the status code it leaves. In the link test, SetLinkConfigID with 3 gives 334 and the refused read gives 332, and nothing follows. The ARI test expects 314 for a refused set and again for a refused read, then turns support off. ResetFactoryDefaults expects 339 and RebootRequired expects 279, and both then close the session. None of these places looks at what the library reports once the refusal is over.

That leaves two kinds of mistake uncovered. A handler could keep the value it was asked to write although the firmware said no, and a later read would show a setting that the adapter does not have. A handler could also remember the failure and refuse the next call without asking the firmware. Both would leave the expected status code on the refused call itself, so the present checks would still pass.

The simulator makes the recovery easy to examine. The third argument of fail_commands is a count, and it is 1 in these places, so only one matching command is answered with the injected status. That status replaces the normal answer, so the model does not take over the refused value. The next call of the same kind therefore meets a firmware that works and holds the old state, and the expected values follow directly from that.

For the link configuration, the setting before the refused write is the factory one, which reads as 1. Today the test asks for 3, sees 334 and moves on to the refused read. With the new checks, ConfiguredLinkConfigID must still read 1 after the 334, and must read 1 again after the 332. Repeating the request for 3 must then return 0, and the read must give 3. I choose the same ID for the retry on purpose: a handler that skips a write because it believes 3 is already set would be caught. The journal check supports this, because it expects four writes in total, the last two with the payload 3, 0, 0, 0.

The ARI case works the same way. The last successful write carries the default request, 0x80 in its last byte, and the model's default maximum is 7. After the refused set of 15, MaxFunctionNumber must therefore read 7 and not 15, and after the refused read it must read 7 once more. The repeated set of 15 returns 0 with status 280, which is how a successful set ends, and the value becomes 15. All of this has to come before support is switched off, because from then on the property reads N/A and says nothing about recovery.

ResetFactoryDefaults has no property that shows its effect, so I use the model's list of accepted requests instead. Three requests are in it when the refusal is injected, and the count must still be 3 after the 339. The retry must bring it to 4 with the bytes 3, 0, 0, 0. Its status is 184 and not 239, because the immediate reboot is already turned off at this point. The journal holds five requests, since it also records the refused one. The difference between 4 and 5 shows that the refused request reached the firmware but was not accepted.

For RebootRequired, the flag in the model is still set when the read fails with 279, so the next read must say Yes. I then clear the flag and expect No. At present the test only sees the answer move from No to Yes, so a value that sticks at Yes would not be noticed.

I considered a separate test for recovery, but it would have to repeat the set-up that these tests already have at the point of the refusal. A shared helper does not fit well either, because the evidence differs: a property in three cases, a list of requests in the fourth. Extending each test where its refusal is injected keeps the cause and its consequence together. The existing status checks stay as they are, and only test expectations are involved, so the library's behaviour is not touched.

@@ -88,8 +88,18 @@
     // refused read 332, so the caller can tell which step failed.
     sim.fail_commands(kCommon, kLinkSet, 1, 2);
     EXPECT_EQ(act(kLinks, "SetLinkConfigID", {"3"}).status, 334u);
+    EXPECT_EQ(get(kLinks + "/ConfiguredLinkConfigID").value, "1") << "a refused write changes nothing";
     sim.fail_commands(kCommon, kLinkGet, 1, 2);
     EXPECT_EQ(get(kLinks + "/ConfiguredLinkConfigID").status, 332u);
+    // Each refusal covers one command, so the same read and the same write now go through.
+    EXPECT_EQ(get(kLinks + "/ConfiguredLinkConfigID").value, "1");
+    EXPECT_EQ(act(kLinks, "SetLinkConfigID", {"3"}).result, 0u);
+    EXPECT_EQ(get(kLinks + "/ConfiguredLinkConfigID").value, "3");
+    // The journal keeps the refused write too, and the retry sends the same bytes again.
+    const auto retried = sent(kCommon, kLinkSet);
+    ASSERT_EQ(retried.size(), 4u);
+    EXPECT_EQ(retried[2].payload, (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(retried[3].payload, (std::vector<uint8_t>{3, 0, 0, 0}));
 }
 
 TEST_F(FactoryTest, TooManyLinkConfigurationsStopAt32) {
@@ -161,9 +171,17 @@
 
     sim.fail_commands(kCommon, kAriSet, 1, 2);
     EXPECT_EQ(act(kConfigured, "SetMaxFunctionNumber", {"15"}).status, 314u);
+    // The default restored above is 7, and the refused 15 must not take its place.
+    EXPECT_EQ(get(kConfigured + "/MaxFunctionNumber").value, "7") << "a refused set changes nothing";
     // 0x5E is the command behind the read. Its failure gives the same 314 as a failed set.
     sim.fail_commands(kCommon, 0x5E, 1, 2);
     EXPECT_EQ(get(kConfigured + "/MaxFunctionNumber").status, 314u);
+    // Neither refusal lasts: the read answers again and the same set now succeeds.
+    EXPECT_EQ(get(kConfigured + "/MaxFunctionNumber").value, "7");
+    const Outcome retry = act(kConfigured, "SetMaxFunctionNumber", {"15"});
+    EXPECT_EQ(retry.result, 0u);
+    EXPECT_EQ(retry.status, 280u);
+    EXPECT_EQ(get(kConfigured + "/MaxFunctionNumber").value, "15");
     // Dropping support in the running session turns the next read into N/A, not into an error.
     model().factory.ari.supported = false;
     EXPECT_EQ(get(kConfigured + "/MaxFunctionNumber").value, "N/A");
@@ -216,6 +234,15 @@
         EXPECT_EQ(plain.status, 184u);
         sim.fail_commands(kCommon, kFactory, 1, 2);
         EXPECT_EQ(act("Quilmar0", "ResetFactoryDefaults", {"3"}).status, 339u);
+        // The model lists only the requests it accepted, three so far. The refused one is missing
+        // there, and the same request is accepted when it is made again.
+        EXPECT_EQ(requests.size(), 3u) << "a refused request is not carried out";
+        const Outcome retry = act("Quilmar0", "ResetFactoryDefaults", {"3"});
+        EXPECT_EQ(retry.result, 0u);
+        EXPECT_EQ(retry.status, 184u);
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests[3], (std::array<uint8_t, 4>{3, 0, 0, 0}));
+        EXPECT_EQ(sent(kCommon, kFactory).size(), 5u) << "the journal counts the refused request too";
         TOKA_exit();
     }
 }
@@ -282,6 +309,11 @@
         EXPECT_EQ(get(kManagement + "/RebootRequired").value, "Yes") << scenario;
         sim.fail_commands(kCommon, kResetNeeded, 1, 2);
         EXPECT_EQ(get(kManagement + "/RebootRequired").status, 279u);
+        // The failure is not remembered, and neither is the Yes: the answer follows the flag in
+        // both directions.
+        EXPECT_EQ(get(kManagement + "/RebootRequired").value, "Yes") << scenario;
+        model().profile.reset_needed = false;
+        EXPECT_EQ(get(kManagement + "/RebootRequired").value, "No") << scenario;
         TOKA_exit();
     }
 }
